Both text decoders promise to append to the string they are given, but the tests only ever hand them an empty one. A decoder that overwrote its output, or that let an unfinished character spill into the next value, would pass today. The tests should also decode every existing Jet4 and Jet3 text case onto a string that already holds text, and check that this text survives. They should also decode pairs of values into one string and check that the second is read on its own: unit size, half a surrogate pair, an odd last byte and a cut-off lead byte must not carry over.

The helpers `jet4` and `jet3` each create an empty `std::string out`, pass it to the decoder and return it. Every text check goes through them, so the decoders are only exercised with an empty output string. The header describes both functions as appending to `out`, and that word is the part of the contract that nothing here checks.

The gap is easy to show with one input. For the stored bytes of `"A\0B"`, `jet4` returns `"A"`, because the odd last byte is dropped. An `appendJet4Text` that assigned its result to `out` instead of appending would return exactly the same string, and `Decodes` would pass. If `out` first holds `"01 能"`, the correct result is `"01 能A"`, while the assigning version still gives `"A"` and fails.

The smallest way to get there is to let the helpers accept the starting text as a second parameter that defaults to an empty string. The existing `Decodes` calls keep their form and their meaning. I prefer this to a prefix field in `TextCase`, because that would make each case state something that has nothing to do with its bytes. It is also better than a separate pair of helpers, which would repeat the same two statements. With the parameter in place, a second `TEST_P` per suite runs the existing cases again on top of `kBefore`, so a case written later gets the append check without extra work.

The starting text ends in `能`, which takes three bytes in UTF-8. That is a little stricter than plain ASCII, since a decoder that trimmed or rewrote the end of `out` would damage a character there. The expected value is simply `kBefore` followed by the `utf8` of the case, so the expectations already written for the cases remain the only source of truth about decoding.

A fixed prefix does not cover the other risk, which is state surviving from one call to the next. Because the helper takes and returns the string, two calls can be nested, and the inner result becomes the starting text of the outer call. For Jet4 the unit size matters in both directions. After the compressed value `0524`, the plain bytes 42 30 must read as `あ`; if one-byte units carried over, they would read as `B0`. After a compressed value that ends in two-byte units, a second compressed value holding `05` must begin in one-byte units again.

The ends of values need the same care. The bytes 42 D8 followed by B7 DF form `𠮷` within one value, but split over two values each half is a lone surrogate, so the result is U+FFFD twice. The odd byte 42 at the end of `"A\0B"` must disappear; if it were kept and joined to the 30 that opens the next value, it would produce `あ` instead of letting the text come out as `A0`. For Jet3, 83 41 is `ア` in one value, yet a value ending in 83 followed by a value `A` has to give U+FFFD and then `A`. I picked an ASCII letter as the second byte because its meaning alone is beyond doubt in code page 932.

I also want one Jet3 pair made of whole characters, `①` followed by `あ`, so that the sequence test does not consist solely of damaged input. The comments beside the less obvious pairs should say what a carry-over would produce, because the raw bytes do not explain themselves when a check fails.

None of this needs a change in the decoders as far as the header goes: each call receives one stored value, and a lone surrogate or an invalid sequence becomes U+FFFD. The decoders probably keep their unit size and pending bytes in local variables, in which case the new checks pass at once and guard against a later rewrite that reuses a buffer or a decoder object between values. The pair checks are ordinary `TEST`s, so I give them suite names of their own; `Jet4Text` and `Jet3Text` are the fixture classes of the `TEST_P` cases.

@@ -14,14 +14,17 @@
 namespace kv::mdbmirror {
 namespace {
 
-std::string jet4(std::string_view stored) {
-  std::string out;
+// Text that is already in the output when a case is decoded onto it. It ends in a character of
+// several bytes, as decoded text may.
+constexpr const char* kBefore = "01 能";
+
+// out is the text the decoder appends to; a check of one value alone leaves it empty.
+std::string jet4(std::string_view stored, std::string out = {}) {
   appendJet4Text(stored, out);
   return out;
 }
 
-std::string jet3(std::string_view stored) {
-  std::string out;
+std::string jet3(std::string_view stored, std::string out = {}) {
   appendJet3Text(stored, out);
   return out;
 }
@@ -40,6 +43,10 @@
 class Jet4Text : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Jet4Text, Decodes) { EXPECT_EQ(jet4(GetParam().stored), GetParam().utf8); }
+
+TEST_P(Jet4Text, AppendsToWhatIsThere) {
+  EXPECT_EQ(jet4(GetParam().stored, kBefore), kBefore + GetParam().utf8);
+}
 
 // Units are two bytes, low byte first: 42 D8 B7 DF reads as D842 DFB7, and 0x10000 + (0x42 << 10)
 // + 0x3B7 = 0x20BB7. FF FE in front marks text of one byte per character. A surrogate without its
@@ -62,9 +69,29 @@
         TextCase{"OddByteAtTheEnd", "A\0B"s, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two values decoded into one string, the inner call first. Each value is read on its own: nothing
+// that the first one leaves open at its end may reach into the second.
+TEST(Jet4Sequence, UnitSizeStartsAfresh) {
+  // Still in one-byte units, the second value would read "B0".
+  EXPECT_EQ(jet4("\x42\x30"s, jet4("\xFF\xFE" "0524"s)), "0524\xE3\x81\x82");
+  // The first value ends in two-byte units; the second begins in one-byte units again.
+  EXPECT_EQ(jet4("\xFF\xFE" "05"s, jet4("\xFF\xFE" "A\0\x42\x30"s)), "A\xE3\x81\x82" "05");
+}
+
+TEST(Jet4Sequence, HalfACharacterIsNotCompletedByTheNextValue) {
+  // Within one value these four bytes are 𠮷; here each half is a lone surrogate.
+  EXPECT_EQ(jet4("\xB7\xDF"s, jet4("\x42\xD8"s)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The odd 42 is dropped; joined to the 30 of the next value it would be あ.
+  EXPECT_EQ(jet4("0\0"s, jet4("A\0B"s)), "A0");
+}
+
 class Jet3Text : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Jet3Text, DecodesCodePage932) { EXPECT_EQ(jet3(GetParam().stored), GetParam().utf8); }
+
+TEST_P(Jet3Text, AppendsToWhatIsThere) {
+  EXPECT_EQ(jet3(GetParam().stored, kBefore), kBefore + GetParam().utf8);
+}
 
 // A lead byte takes the next byte with it: in 94 5C 95 5C both second bytes equal the ASCII
 // backslash and must not be read alone. 81 60 has to give U+FF5E, not U+301C. A stray 80 costs one
@@ -80,6 +107,12 @@
                       TextCase{"InvalidByteIsReplaced", "A\x80" "B"s, "A\xEF\xBF\xBD" "B"},
                       TextCase{"CutInTheMiddleOfACharacter", "A\x82"s, "A\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Jet3Sequence, LeadByteDoesNotReachTheNextValue) {
+  // Within one value 83 41 is ア; here the 83 is cut off and the 41 is an A.
+  EXPECT_EQ(jet3("A"s, jet3("01\x83"s)), "01\xEF\xBF\xBD" "A");
+  EXPECT_EQ(jet3("\x82\xA0"s, jet3("\x87\x40"s)), "①あ");
+}
 
 struct DateCase {
   const char* name;
